The source dialog repeats the same small decisions in several places. The search for a free numbered name exists once for duplicated sources and once for the proposed name. The type check on a source, and the conversion of its name into a list row, are spelled out again wherever the list is filled or updated. These copies can drift apart, so each rule should exist once. Lists, proposals and copies should come out as today, with one exception: a display name containing a marker such as %1 should keep it and get its number at the end.

Three small rules are written out more than once here. The first is how a taken name becomes a free one: AddExistingSource and DefaultName both start with the plain name and append a space and a counter, beginning at 2, until NameTaken says no. The second is whether a source has the dialog's type. The third is how a source's name becomes the text of a row in sourceList. None of them is hard, but each copy has to agree with the others for the dialog to behave consistently.

The type check is the clearest case. EnumSources, EnumGroups, SourceAdded and SourceRemoved all fetch kiv_source_get_id, test it for null and compare it with strcmp. Two of them use the positive form and two the negated form, so a reader has to work out that `!sourceId || strcmp(...) != 0` is the exact opposite of `sourceId && strcmp(...) == 0`. A single HasType function holds the null rule once, and the negative callers simply write `!HasType(...)`.

The row text matters for a different reason. SourceRemoved finds the row to delete by comparing text, so it depends on SourceAdded and the two enumeration callbacks having built that text in the same way. At present that agreement rests on the same QString::fromUtf8 expression being repeated. With RowText producing both the text that is added and the text that is searched for, the dependency becomes visible, and a later change to the row format reaches both sides together.

The numbering loop differs between its two copies in a way that goes beyond style. AddExistingSource builds the candidate by std::string concatenation, while DefaultName uses `QString("%1 %2").arg(base).arg(i)`. The first arg call inserts the display name into the pattern, and the second then replaces the lowest-numbered marker in the result. If the display name itself contains such a marker, the number lands inside the name.

Take a display name of "Mix %1" that is already taken. The present lines first form "Mix %1 %2", and the second arg call turns it into "Mix 2 %2", which is the proposal if that name is free. With plain concatenation the proposal is "Mix %1 2", the name followed by its number. This is the one result that changes, and I accept it deliberately, because nobody would want the old text. Such display names are probably very rare.

For ordinary names the outcome is the same. If "Cam" and "Cam 2" exist and a copy of "Cam" is requested, the present loop tries "Cam", then "Cam 2", and stops at "Cam 3"; FreeName goes through the same three candidates. If "Image" is taken and "Image 2" is free, DefaultName proposes "Image 2" before and after. A name that is free at the first test comes back without a number in both versions.

I let FreeName work on std::string because NameTaken takes a UTF-8 `const char *` and kiv_source_duplicate takes one as well. A QString version would force AddExistingSource to convert to QString and back for no benefit. DefaultName can then hold its base as std::string too: LookupText gives the translated text that LookupQText would only wrap, and kiv_source_get_display_name already returns a C string. Only the final result needs QString::fromStdString, which reads the bytes as UTF-8, just as fromUtf8 does now.

The lifetime of the name in AddExistingSource deserves a look, since the local variable candidate goes away. The std::string returned by FreeName is a temporary in the initializer of copy, so it lives until kiv_source_duplicate has returned. The present string is itself only a local that ends with the function, so the engine cannot be relying on it for the life of the copy. Passing `FreeName(name).c_str()` directly is therefore safe as long as the engine copies the text during the call, which it probably does.

I considered making the helpers members of KIVBasicSourceSelect, but they need nothing from the dialog beyond an id or a source passed as an argument. File-local functions next to NameTaken fit better and leave the class declaration alone. I also considered one function that checks the type and adds the row in a single step. It would suit EnumSources and SourceAdded, but EnumGroups has a further condition on the current scene, and SourceRemoved deletes instead of adding. Two separate functions serve all these places without flags.

In EnumGroups the order of the tests has to stay as it is. A source of another type returns true before CurrentScene is consulted, and a group already present in the scene is skipped, also with true, so the enumeration continues. The group lookup still receives the raw name from kiv_source_get_name, because kiv_scene_get_group wants the engine's text and not a QString. With the row text coming from RowText, the local variable name has a single use left and can be dropped.

One thing I leave alone on purpose is the matching in SourceRemoved. Qt::MatchFixedString ignores case by default, so two rows that differ only in case could be confused. That is a question of behaviour and not of repetition, and mixing it in would make this cleanup harder to judge. The search keeps its flag and still deletes only the first row found.

A test should pin down the numbering first: a free name, one taken name, and two taken names giving the suffix 3, both through SourcePaste with duplicate set and through the name the dialog proposes. A display name with a %1 marker should get its number at the end. For the lists, I would check that only sources of the requested type appear, that a group already in the current scene is absent, and that a non-ASCII source name reaches its row intact.

@@ -53,6 +53,30 @@
     return existing != nullptr;
 }
 
+// Numbers the name until it is free, starting at 2: if "Cam" and "Cam 2" exist, the result is
+// "Cam 3". A name that is free already comes back as it is.
+std::string FreeName(const std::string &base)
+{
+    std::string candidate = base;
+    for (int i = 2; NameTaken(candidate.c_str()); ++i)
+        candidate = base + " " + std::to_string(i);
+    return candidate;
+}
+
+// A source that reports no type id matches no type.
+bool HasType(kiv_source_t *source, const char *id)
+{
+    const char *sourceId = kiv_source_get_id(source);
+    return sourceId && std::strcmp(sourceId, id) == 0;
+}
+
+// The text of a source's row in the list. Rows are added and found again by this same text, so
+// both sides have to take it from here.
+QString RowText(kiv_source_t *source)
+{
+    return QString::fromUtf8(kiv_source_get_name(source));
+}
+
 // Gives an empty scene when there is no main window, so callers need a single check for both
 // cases.
 KIVScene CurrentScene(KIVBasic *main)
@@ -101,12 +125,8 @@
         PlaceInScene(scene, source, visible);
         return;
     }
-    // The copy needs a free name: if "Cam" and "Cam 2" exist, the loop stops at "Cam 3". The
-    // source itself still holds the plain name, so a copy normally ends up with a number.
-    std::string candidate = name;
-    for (int i = 2; NameTaken(candidate.c_str()); ++i)
-        candidate = std::string(name) + " " + std::to_string(i);
-    KIVSource copy(kiv_source_duplicate(source, candidate.c_str(), false));
+    // The source itself still holds the plain name, so a copy normally ends up with a number.
+    KIVSource copy(kiv_source_duplicate(source, FreeName(name).c_str(), false));
     if (copy)
         PlaceInScene(scene, copy, visible);
 }
@@ -144,17 +164,14 @@
 // is "Image 2". A type without a display name falls back to its id.
 QString KIVBasicSourceSelect::DefaultName() const
 {
-    QString base;
+    std::string base;
     if (std::strcmp(id, "scene") == 0) {
-        base = LookupQText("Basic.Scene");
+        base = LookupText("Basic.Scene");
     } else {
         const char *display = kiv_source_get_display_name(id);
-        base = QString::fromUtf8(display ? display : id);
-    }
-    QString candidate = base;
-    for (int i = 2; NameTaken(candidate.toUtf8().constData()); ++i)
-        candidate = QString("%1 %2").arg(base).arg(i);
-    return candidate;
+        base = display ? display : id;
+    }
+    return QString::fromStdString(FreeName(base));
 }
 
 // Scenes can only be picked here, not created, so the choice is forced to the existing list and
@@ -176,7 +193,7 @@
         kiv_source_t *sceneSource = scene ? kiv_scene_get_source(scene) : nullptr;
         // The current scene is left out, since it cannot contain itself.
         if (sceneSource && sceneSource != currentSource)
-            ui->sourceList->addItem(QString::fromUtf8(kiv_source_get_name(sceneSource)));
+            ui->sourceList->addItem(RowText(sceneSource));
     }
 }
 
@@ -185,24 +202,21 @@
 bool KIVBasicSourceSelect::EnumSources(void *data, kiv_source_t *source)
 {
     auto *dialog = static_cast<KIVBasicSourceSelect *>(data);
-    const char *sourceId = kiv_source_get_id(source);
-    if (sourceId && std::strcmp(sourceId, dialog->id) == 0)
-        dialog->ui->sourceList->addItem(QString::fromUtf8(kiv_source_get_name(source)));
+    if (HasType(source, dialog->id))
+        dialog->ui->sourceList->addItem(RowText(source));
     return true;
 }
 
 bool KIVBasicSourceSelect::EnumGroups(void *data, kiv_source_t *source)
 {
     auto *dialog = static_cast<KIVBasicSourceSelect *>(data);
-    const char *sourceId = kiv_source_get_id(source);
-    if (!sourceId || std::strcmp(sourceId, dialog->id) != 0)
+    if (!HasType(source, dialog->id))
         return true;
     KIVScene scene = CurrentScene(dialog->main);
-    const char *name = kiv_source_get_name(source);
     // A group already in the current scene is not offered again. With no current scene there is
     // nothing to add to, and no group is listed.
-    if (scene && !kiv_scene_get_group(scene, name))
-        dialog->ui->sourceList->addItem(QString::fromUtf8(name));
+    if (scene && !kiv_scene_get_group(scene, kiv_source_get_name(source)))
+        dialog->ui->sourceList->addItem(RowText(source));
     return true;
 }
 
@@ -222,18 +236,16 @@
 
 void KIVBasicSourceSelect::SourceAdded(KIVSource source)
 {
-    const char *sourceId = kiv_source_get_id(source);
-    if (sourceId && std::strcmp(sourceId, id) == 0)
-        ui->sourceList->addItem(QString::fromUtf8(kiv_source_get_name(source)));
+    if (HasType(source, id))
+        ui->sourceList->addItem(RowText(source));
 }
 
 void KIVBasicSourceSelect::SourceRemoved(KIVSource source)
 {
-    const char *sourceId = kiv_source_get_id(source);
-    if (!sourceId || std::strcmp(sourceId, id) != 0)
-        return;
-    const QList<QListWidgetItem *> rows = ui->sourceList->findItems(
-        QString::fromUtf8(kiv_source_get_name(source)), Qt::MatchFixedString);
+    if (!HasType(source, id))
+        return;
+    const QList<QListWidgetItem *> rows =
+        ui->sourceList->findItems(RowText(source), Qt::MatchFixedString);
     if (!rows.isEmpty())
         delete rows.first();
 }
